The observations fuzz target spells out plain string handling the long way: the workbook input split tests for a missing separator twice, and the refusal check compares a cut-out prefix. Make both read as what they mean, with the same inputs accepted and the same properties checked.

SheetGrids looks for the first NUL byte and then asks the same question in two conditional expressions, one for shared and one for sheet. The two have their branches in the same order but with unrelated fallbacks: an empty view for the shared strings, the whole input for the sheet. A reader has to put both lines together to learn the one rule, that an input without a separator is all sheet. The two reader calls then bury their arguments in the same QByteArray construction with a qsizetype cast. In the refusal check, a prefix test is written as substr up to file.size() followed by an equality.

I state the default first, with shared empty and sheet equal to input, and test the result of find once, assigning both parts when there is a separator. A small ToByteArray in the anonymous namespace holds the cast, so each reader call shows only which part it gets. I prefer that to building std::string copies for Qt, which would add a second copy for no gain. For the prefix, starts_with says directly what the failure message says. It needs C++20, which the observation headers already require through their defaulted comparison operators.

The inputs must keep their meaning, because a saved corpus depends on it. With the bytes "ab", NUL, "cd", both forms give shared "ab" and sheet "cd". With just "cd", both give an empty shared and sheet "cd". A NUL in first place still gives an empty shared part, and one in last place an empty sheet, since substr accepts a start equal to the size. Any later NUL stays in the sheet part.

For the refusal check, a message "fuzz.csv: ..." passes either way, and one shorter than the file name fails either way without reading past its end. The error.File() comparison stays beside it. The only visible difference is in a failure report, where FUZZ_CHECK prints the condition's source text. No new case is needed, as the target's own properties already cover both places.

@@ -13,15 +13,22 @@
 
 namespace {
 
+QByteArray ToByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 std::vector<TCellGrid> SheetGrids(std::string_view input)
 {
-    const std::size_t split = input.find('\0');
-    const std::string_view shared = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
-    const std::string_view sheet = split == std::string_view::npos ? input : input.substr(split + 1);
-    const std::vector<std::string> strings =
-        ReadSharedStrings(QByteArray(shared.data(), static_cast<qsizetype>(shared.size())), "fuzz.xlsx");
-    return {
-        ReadSheetCells(QByteArray(sheet.data(), static_cast<qsizetype>(sheet.size())), strings, "Sheet1", "fuzz.xlsx")};
+    // Without a separator the whole input is the sheet part.
+    std::string_view shared;
+    std::string_view sheet = input;
+    if (const std::size_t split = input.find('\0'); split != std::string_view::npos) {
+        shared = input.substr(0, split);
+        sheet = input.substr(split + 1);
+    }
+    const std::vector<std::string> strings = ReadSharedStrings(ToByteArray(shared), "fuzz.xlsx");
+    return {ReadSheetCells(ToByteArray(sheet), strings, "Sheet1", "fuzz.xlsx")};
 }
 
 } // namespace
@@ -37,7 +44,7 @@
     try {
         first = sheet ? ParseObservationGrids(SheetGrids(input), file) : ReadObservationsCsv(input, file);
     } catch (const TObservationImportError& error) {
-        FUZZ_CHECK(std::string_view(error.what()).substr(0, file.size()) == file && error.File() == file,
+        FUZZ_CHECK(std::string_view(error.what()).starts_with(file) && error.File() == file,
                    "the refusal does not name the file first: %s", error.what());
         return 0;
     }
